The test `RecoversQuadraticMotionThroughTheWrap` promises motion across right ascension 0, but its samples never get there: the last one still lies about 5e-4 rad below 2π. A jump at the wrap would therefore go unnoticed. The quadratic samples should really pass from just below 2π to just above 0, and the test should fail if they stop doing so. Along-track residuals of directions on the other side of the wrap should be checked too, as should the prediction of a later tracklet above 0 from an earlier one below 2π. Expected rates and curvature stay as they are.

The quadratic test builds nine samples at `t = 15.0 * i` seconds, with right ascension -2e-3 + 1e-5 t + 2e-8 t² reduced by `fmod` into [0, 2π). At the last time, t = 120 s, the linear term is 1.2e-3 and the quadratic term is 2.88e-4, which together make 1.488e-3. That is less than the 2e-3 the motion starts below 2π, so the newest sample sits at 2π - 5.12e-4. The name and the comment above the test both speak of crossing right ascension 0, yet every sample stays on the same side of it.

The cause is just the starting offset. I keep the rate and the curvature, because the expected values for `rate()` and `coefficients[2]` follow from them, and move the start to -7e-4. At t = 60 s the angle is then -2.8e-5, so it reduces to just below 2π, and at t = 75 s it is 1.625e-4. The newest sample ends at 7.88e-4. Samples 0 to 4 are thus below 2π and samples 5 to 8 above 0, which puts the wrap in the middle of the arc.

I could instead lengthen the time span until the old start crosses zero, but the reference time of 120 s appears in the rate expectation and in the residual argument, so that would disturb more than it repairs. Moving the offset leaves those expectations alone, since a constant shift of right ascension along the equator changes neither the rate nor the quadratic coefficient.

The mistake was easy to make because nothing checks the premise. I therefore assert that `ras[4]` is greater than π and `ras[5]` is less than π before fitting. Under the present numbers sample 5 is at 2π - 1.1375e-3, so such an assertion would fail at once. If somebody later changes the rate or the offset, the test says that the setup no longer crosses the wrap instead of passing quietly.

The residual loop deserves one more step. It asks each sample for its own residual, which should be zero, but never measures a direction on the far side of the wrap from the sample. I shift each right ascension by 1e-3 rad both ways. Sample 0 shifted forward goes from 2π - 7e-4 to 3e-4, and sample 8 shifted back goes from 7.88e-4 to 2π - 2.12e-4, so for each sample one of the two shifts crosses over. The residual must be 1e-3 rad in size; an unwrapping fault would give nearly a full turn. I compare the absolute value, because the existing checks already take `std::abs` of the rate, which suggests that the orientation of the fitted circle is not promised here.

The pair prediction needs the same treatment, since it takes right ascensions from observations and from the fit. In a separate test the first tracklet starts at 6e-3 rad below 2π and moves at 2e-5 rad/s, so after 600 s the later one starts at 6e-3 rad. The fit epochs are 10 s and 620 s, which gives the offset of 610 s. The prediction should leave no residual. If the later fit is placed 1e-2 rad behind, it falls back to 2π - 3.6e-3, and `along_residual` should read 1e-2; the header documents the pair residuals as absolute, so no `std::abs` is needed there.

Several places now need the reduction into [0, 2π), so I give it a small helper, `wrapped`, beside `unit`. It adds one turn before `fmod`, as the present expression does, and that is enough for any angle not below -2π. The angles used here are far inside that range. Rounding near 2π is of order 1e-15 rad, so tolerances of 1e-12 leave ample room even when the short first arc is extrapolated over ten minutes.

I expect the model to satisfy all of this already, because `fit` receives unit vectors and its angles are probably measured from the newest sample rather than from right ascension 0. The value lies in pinning that down: a later change that works on right ascension directly would break at the wrap, and the current samples would not reveal it.

@@ -26,6 +26,11 @@
 // Unit vector for right ascension ra and declination dec, both in radians.
 Eigen::Vector3d unit(double ra, double dec) {
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The right ascension ra (at least -2π) reduced to [0, 2π), as a sensor reports it.
+double wrapped(double ra) {
+    return std::fmod(ra + 2 * std::numbers::pi, 2 * std::numbers::pi);
 }
 
 // Samples along the equator at the given right ascensions and times, 1" noise.
@@ -96,9 +101,12 @@
     for (int i = 0; i <= 8; ++i) {
         const double t = 15.0 * i;
         times.push_back(t);
-        // fmod keeps each angle in [0, 2π), starting 2e-3 rad below 2π.
-        ras.push_back(std::fmod(-2e-3 + 1e-5 * t + 2e-8 * t * t + 2 * std::numbers::pi, 2 * std::numbers::pi));
+        // Starts 7e-4 rad below 2π and ends 7.88e-4 rad above 0.
+        ras.push_back(wrapped(-7e-4 + 1e-5 * t + 2e-8 * t * t));
     }
+    // The wrap lies between the samples at 60 s and 75 s.
+    ASSERT_GT(ras[4], std::numbers::pi);
+    ASSERT_LT(ras[5], std::numbers::pi);
     const MotionContext c = equator(times, ras);
     const auto model = GreatCircleMotionModel::fit(c, all(c));
     ASSERT_TRUE(model);
@@ -109,7 +117,14 @@
     EXPECT_NEAR(std::abs(model->coefficients[2]), 2e-8 * 3600.0, 1e-10);
     EXPECT_EQ(model->along_sigma, ARCSEC);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(model->residuals(c.directions[i], (times[i] - 120.0) / 60.0).along, 0.0, 1e-12);
+        const double x = (times[i] - 120.0) / 60.0;
+        EXPECT_NEAR(model->residuals(c.directions[i], x).along, 0.0, 1e-12);
+        // For every sample one of the two shifts lands on the other side of the wrap.
+        for (const double shift : {-1e-3, 1e-3}) {
+            const auto r = model->residuals(unit(wrapped(ras[i] + shift), 0.0), x);
+            EXPECT_NEAR(std::abs(r.along), 1e-3, 1e-12);
+            EXPECT_NEAR(r.cross, 0.0, 1e-12);
+        }
     }
 }
 
@@ -149,4 +164,26 @@
     EXPECT_FALSE(tracklet_motion_model(blind, tracklet_fixture::at(10.0), 0.4, 0.0));
 }
 
+// A tracklet just below right ascension 2π predicts a later one just above 0 without residual, and
+// a later fit that falls back below 2π is off by its displacement, not by a turn.
+TEST(GreatCircleMotionModel, PairPredictionThroughTheWrap) {
+    using tracklet_fixture::track;
+    const double rate = 2e-5;
+    const double start = -6e-3;
+    const double later_fit = start + rate * 620.0;  // 6.4e-3 rad
+    const auto first = track("a", "s", 0.0, 10.0, 3, wrapped(start), 0.0, rate, 0.0);
+    const auto later = track("b", "s", 600.0, 10.0, 5, wrapped(start + rate * 600.0), 0.0, rate, 0.0);
+    const auto a = tracklet_motion_model(first, tracklet_fixture::at(10.0), wrapped(start + rate * 10.0), 0.0);
+    const auto b = tracklet_motion_model(later, tracklet_fixture::at(620.0), wrapped(later_fit), 0.0);
+    const auto behind = tracklet_motion_model(later, tracklet_fixture::at(620.0), wrapped(later_fit - 1e-2), 0.0);
+    ASSERT_TRUE(a && b && behind);
+    EXPECT_NEAR(a->rate, rate, 1e-13);
+    EXPECT_NEAR(b->rate, rate, 1e-13);
+
+    const auto p = GreatCircleMotionModel::predict(*a, *b, 610.0);
+    EXPECT_NEAR(p.along_residual, 0.0, 1e-12);
+    EXPECT_NEAR(p.cross_residual, 0.0, 1e-12);
+    EXPECT_NEAR(GreatCircleMotionModel::predict(*a, *behind, 610.0).along_residual, 1e-2, 1e-12);
+}
+
 }  // namespace great_circle_motion_model_test
